When the user changes a column while the window is open, the list can be wrong until another quote answer arrives. A replaced column that now shows a price, volume, change or price ratio keeps the old column's text under the new header, and an added one shows "0", although the quotes have already come in. The list also loses its sort order. Such columns should show the last received quotes at once, with "0" where a replaced column's value is not known. The sort should survive a column change, following its column, and end when that column is deleted.

RunColumnCommand handles a column choice by changing m_columns, calling FillColumn for the affected position, and then calling BuildColumns and FillList. The weak step is FillColumn. It has branches for codes, names and the capital figures, and its own comment says that ids depending on quotes leave their cells unchanged. For a column that has just been replaced, unchanged means the text of the previous column.

The quote texts come only from ApplyQuotes. It walks the entries of an answer, finds the shares with the same key, and formats the last price, the volume and the change straight into the cells of the columns that exist at that moment. A column chosen a second later finds nothing to read. Only the price survives in the row, as a float in price, because the ratio needs two shares. The volume is dropped as soon as the loop finishes, unless a volume column happened to be there.

Suppose the A share of a company is quoted with a last value of 1200, a price unit of 100 and two decimals, and the user replaces the A name column with the A price column. Under the present lines the row shows the company name below the price header. Under the new lines the cell becomes "12.00" before the list is redrawn. If the B share has a last value of 800 in the same unit, a newly added A/B ratio column shows "1.500" instead of the "0" it starts with today.

The obvious alternative is to send a new quote request after every column change. That would still show the wrong text until the answer comes, and it would show it for good if no connection is available. The data has already been received once, so I prefer to remember it. The request probably covers every share regardless of the columns, which means that an earlier answer holds what a later column needs, but this still has to be checked.

I also considered recovering the raw last value from the stored float price. That would work for ordinary prices, but it gives no volume, and it depends on rounding back an already divided number. Keeping the raw last value and volume for each share is simpler and lets one formatting routine serve both situations. UniteRow itself is a shared declaration, so I leave it alone and derive UniteQuoteRow from it in the same source file, with a UniteQuote for each of the three shares.

Deriving brings one obligation. UniteRow has no virtual destructor, so a row created as UniteQuoteRow must also be deleted as UniteQuoteRow. Rows are created in BuildRows and deleted there and in FreeAll, and both now go through DeleteUniteRows. The pointer array keeps the address of the UniteRow part, so every place that casts an element to UniteRow remains correct. QuoteRowAt performs the second cast in one place.

The formatting moves into FillQuoteCell, which takes a row, an id and a cell. ApplyQuotes first stores the quote in each matching row and then refreshes that row's quote cells, while FillColumn calls the same routine for ids that its other branches do not handle. The formats stay as they are: an empty cell for a last value that is not positive, "%u" for the volume, two decimals and a percent sign for the change, and "%.3f" for a ratio. Because both paths share this code, a column added late cannot read differently from one that was there when the answer arrived.

The known flag in UniteQuote matters. Without it, a share that has never been answered would look like a share with a volume of zero, and FillColumn would write figures nobody has sent. With the flag false, FillQuoteCell leaves the cell alone, so price, volume and change cells in a new row remain empty until a quote comes. Ratios need no flag, because they already require both prices to be positive.

A replaced column still needs a defined starting text, since FillColumn can leave a cell untouched. This happens for a quote that has not arrived, for a field without a branch, and for a capital figure when the finance record is missing. An appended column already starts with "0" in every row, so I give a replaced column the same start through kUnfilledCell. A blank would arguably look cleaner, but then replacing and appending would disagree, and changing what an appended column shows is not needed here.

The second half of the problem is the order. BuildColumns and FillList put the items back in row order, while m_cSortColumn and m_nSortDirection still describe the old sort. The user loses the order, and the next click on the same header then reverses a direction that is no longer on screen. After a deletion it is worse, because m_cSortColumn can also name a different column than the one the user sorted by.

I therefore separate the choice of the sort from its execution. SortByColumn still decides the column and the direction, and SortUniteItems does the sorting and writes the new line numbers into the rows. RebuildUniteList builds the columns, fills the list and sorts again if a sort column is set. I do not put the sort into FillList, because its comment promises row order and other callers may rely on that.

Deletion needs its own rule for the index. If the list is sorted by column 2 and column 0 is deleted, m_cSortColumn becomes 1, so it still names the same data. If column 2 itself is deleted, the value becomes 0xFF, which matches no sort, and the list returns to row order. A deletion to the right of the sort column changes nothing. When the sort column is replaced, the position keeps its sort and the list is ordered by the new values in the same direction, which agrees with what the next header click then reverses.

The lifetime of the remembered quotes follows the rows. BuildRows creates rows without quotes, so reloading the columns or the companies starts empty until the next answer. I do not carry quotes across, because the rows are tied to entries that a reload may have replaced. A share listed under several companies is still updated in each of their rows, because the search over the rows does not stop at the first match.

A test should apply an answer with 1200 and 800, then replace a name column with a price column and expect the price text in the cell at once. It should do the same for an appended volume column and an appended ratio column. Before any answer, a column replaced by a price should read "0" and not the old name. For the order, a test should sort by one column, delete a column to its left, and check that the items keep their order and that m_cSortColumn has dropped by one. It should then delete the sort column and expect row order.

@@ -2,10 +2,12 @@
  * Shows companies as rows with their A, B and H shares side by side, in columns the user can
  * replace, add and delete. Opening reads the companies from an ini file and the columns from a
  * binary file, builds a row of text cells per company and sends a quote request. FillColumn
- * computes names, codes and capital figures from local records, while prices arrive later through
- * OnQuoteAnswer and ApplyQuotes. Rows point into the entry list, and their cells run parallel to
- * the columns, so entries are loaded before rows are built and a column change has to adjust both.
- * Each list item carries its row index, which keeps the link intact after sorting.
+ * computes names, codes and capital figures from local records, while quotes arrive later through
+ * OnQuoteAnswer and ApplyQuotes. Each row remembers its last quotes, so FillColumn can also fill a
+ * price, volume, change or ratio column that is chosen after the answer. Rows point into the entry
+ * list, and their cells run parallel to the columns, so entries are loaded before rows are built
+ * and a column change has to adjust both. Each list item carries its row index, which keeps the
+ * link intact after sorting.
  */
 #include "tools/analysis/DlgUniteAnalysis.h"
 
@@ -134,6 +136,82 @@
   return text;
 }
 
+// What the cells of a newly chosen column hold until a value for them is known.
+const char kUnfilledCell[] = "0";
+// The value of m_cSortColumn while the list is not sorted.
+constexpr BYTE kNoSortColumn = 0xFF;
+
+// The last quote of one share, in the raw integers of the answer. `known` tells a share that has
+// had no answer yet from one whose answer gave zeros.
+struct UniteQuote {
+  bool known = false;
+  INT32 last = 0;
+  UINT32 volume = 0;
+};
+
+// The type of every row in m_rows. The quotes are kept beside the text cells because a column can
+// be chosen long after the answer arrived.
+struct UniteQuoteRow : UniteRow {
+  UniteQuote quote[3];  // A, B, H
+};
+
+// m_rows holds the address of the UniteRow part, so the way back goes through that type.
+UniteQuoteRow* QuoteRowAt(const CPtrArray& rows, INT_PTR nRow) {
+  return static_cast<UniteQuoteRow*>(static_cast<UniteRow*>(rows[nRow]));
+}
+
+// UniteRow has no virtual destructor: a row has to be deleted as the type it was created with.
+void DeleteUniteRows(CPtrArray& rows) {
+  for (INT_PTR i = 0; i < rows.GetSize(); ++i) delete QuoteRowAt(rows, i);
+  rows.RemoveAll();
+}
+
+// Remembers a quote for the shares of the row that have this key; false when none has. The row
+// must have an entry.
+bool StoreQuote(UniteQuoteRow& row, const StockKey& key, INT32 nLast, UINT32 nVolume) {
+  bool bStored = false;
+  for (int s = 0; s < 3; ++s) {
+    const StockRecord* pShare = row.entry->share[s];
+    if (!pShare || pShare->m_Key != key) continue;
+    row.quote[s].known = true;
+    row.quote[s].last = nLast;
+    row.quote[s].volume = nVolume;
+    // The ratios compare shares whose price units may differ, so they use the scaled price.
+    const int nUnit = GetPriceUnit(pShare) > 0 ? GetPriceUnit(pShare) : 1;
+    row.price[s] = float(nLast) / float(nUnit);
+    bStored = true;
+  }
+  return bStored;
+}
+
+// Writes the cell of a price, volume, change or ratio column from the remembered quotes. The cell
+// stays as it is for other ids and while the quotes it needs are missing.
+void FillQuoteCell(const UniteQuoteRow& row, int nId, CString& cell) {
+  if (nId == UNITE_AB_RATIO || nId == UNITE_AH_RATIO) {
+    // Index 1 is the B share and 2 the H share. An A price of 12 over a B price of 8 shows "1.500".
+    const float fOther = row.price[nId == UNITE_AB_RATIO ? 1 : 2];
+    if (row.price[0] > 0 && fOther > 0) cell.Format("%.3f", double(row.price[0] / fOther));
+    return;
+  }
+  const int nShare = UniteShareOfColumn(nId);
+  if (nShare < 0 || !row.entry || !row.entry->share[nShare] || !row.quote[nShare].known) return;
+  const StockRecord* pShare = row.entry->share[nShare];
+  const UniteQuote& quote = row.quote[nShare];
+  const int nField = nId - kShareFirst[nShare];
+  if (nField == kFieldLast) {
+    cell = quote.last > 0 ? PriceText(quote.last, pShare) : CString();
+  } else if (nField == kFieldVolume) {
+    cell.Format("%u", quote.volume);
+  } else if (nField == kFieldChange) {
+    // Both values are raw integers in the same unit, so no scaling is needed: 1100 against a
+    // previous close of 1000 gives "10.00%". Without both values the cell is cleared.
+    if (quote.last > 0 && pShare->m_lPrevClose > 0)
+      cell.Format("%.2f%%", (double(quote.last) - pShare->m_lPrevClose) * 100.0 / pShare->m_lPrevClose);
+    else
+      cell.Empty();
+  }
+}
+
 // The list passes the item data of the two items, which FillList set to indexes into m_rows. A row
 // too short for the sort column compares as an empty text.
 int CALLBACK CompareUniteRows(LPARAM lFirst, LPARAM lSecond, LPARAM lDialog) {
@@ -147,6 +225,29 @@
   // Direction 1 is ascending and 0 descending. SortByColumn starts a newly chosen column at 0, so
   // the largest values come first.
   return pDialog->m_nSortDirection == 1 ? nOrder : -nOrder;
+}
+
+// Sorts the list by the dialog's present sort column and direction.
+void SortUniteItems(CDlgUniteAnalysis* pDialog) {
+  CColorListCtrl& list = pDialog->m_list;
+  if (!list.GetSafeHwnd()) return;
+  // This reorders the list items only. m_rows keeps its order, so the indexes in the item data
+  // stay valid.
+  list.SortItems(CompareUniteRows, reinterpret_cast<DWORD_PTR>(pDialog));
+  // ShowRowOfLine finds a row by its line, so the new positions must be written back after each
+  // sort.
+  for (int nItem = 0; nItem < list.GetItemCount(); ++nItem) {
+    const INT_PTR nRow = INT_PTR(list.GetItemData(nItem));
+    if (nRow >= 0 && nRow < pDialog->m_rows.GetSize()) QuoteRowAt(pDialog->m_rows, nRow)->line = nItem;
+  }
+}
+
+// Shows a changed column set. FillList restores the row order, so the user's sort is applied again.
+void RebuildUniteList(CDlgUniteAnalysis* pDialog) {
+  pDialog->BuildColumns();
+  pDialog->FillList();
+  const BYTE cSort = pDialog->m_cSortColumn;
+  if (cSort != kNoSortColumn && cSort < pDialog->m_columns.GetSize()) SortUniteItems(pDialog);
 }
 
 }  // namespace
@@ -415,16 +516,16 @@
   return TRUE;
 }
 
+// New rows know no quotes; those of the old rows go with them.
 void CDlgUniteAnalysis::BuildRows(int nCells) {
-  for (INT_PTR i = 0; i < m_rows.GetSize(); ++i) delete static_cast<UniteRow*>(m_rows[i]);
-  m_rows.RemoveAll();
+  DeleteUniteRows(m_rows);
   for (INT_PTR i = 0; i < m_entries.GetSize(); ++i) {
-    auto* pRow = new UniteRow;
+    auto* pRow = new UniteQuoteRow;
     pRow->cells.SetSize(nCells);
     // The row borrows the entry; m_entries remains its owner.
     pRow->entry = static_cast<UniteStockEntry*>(m_entries[i]);
     pRow->line = int(i);
-    m_rows.Add(pRow);
+    m_rows.Add(static_cast<UniteRow*>(pRow));
   }
 }
 
@@ -451,20 +552,21 @@
     m_list.SetItemData(nItem, DWORD_PTR(i));
     for (INT_PTR c = 1; c < pRow->cells.GetSize(); ++c) m_list.SetItemText(nItem, int(c), pRow->cells[c]);
     // Refilling puts the items back in row order, so an earlier sort no longer shows, and the line
-    // numbers restart to match.
+    // numbers restart to match. RebuildUniteList sorts again after a column change.
     pRow->line = nLine++;
   }
 }
 
-// Writes into the row cells only; the list shows them after FillList. Ids that depend on quotes or
-// have no branch here leave their cells unchanged.
+// Writes into the row cells only; the list shows them after FillList. Ids that depend on quotes are
+// filled from the last answer. Their cells stay unchanged before it, as do those of ids without a
+// source here.
 void CDlgUniteAnalysis::FillColumn(int nColumn) {
   if (nColumn < 0 || nColumn >= m_columns.GetSize()) return;
   const int nId = static_cast<UniteColumn*>(m_columns[nColumn])->id;
   const int nShare = UniteShareOfColumn(nId);
   const int nField = nShare >= 0 ? nId - kShareFirst[nShare] : -1;
   for (INT_PTR i = 0; i < m_rows.GetSize(); ++i) {
-    auto* pRow = static_cast<UniteRow*>(m_rows[i]);
+    UniteQuoteRow* pRow = QuoteRowAt(m_rows, i);
     if (nColumn >= pRow->cells.GetSize() || !pRow->entry) continue;
     CString& cell = pRow->cells[nColumn];
     StockRecord* pShare = nShare >= 0 ? pRow->entry->share[nShare] : nullptr;
@@ -489,6 +591,8 @@
       // "0.00%", which also avoids dividing by zero.
       const bool bKnown = !IsMissingFinance(fTotal) && fTotal != 0 && !IsMissingFinance(fPart);
       cell.Format("%2.2f%%", bKnown ? fPart / fTotal * 100 : 0.0);
+    } else {
+      FillQuoteCell(*pRow, nId, cell);
     }
   }
 }
@@ -535,48 +639,16 @@
 }
 
 void CDlgUniteAnalysis::ApplyQuotes(const BYTE* pAnswer, int nLength) {
-  const int nColumns = int(m_columns.GetSize());
   WalkQuoteEntries(pAnswer, nLength, kUniteSource, [&](const StockKey& key, const BYTE* pBlock, int nBlock) {
+    const INT32 nLast = QuoteBlockInt(pBlock, nBlock, 12);
+    const UINT32 nVolume = UINT32(QuoteBlockInt(pBlock, nBlock, 16));
+    // The search goes on after a match, so a share listed under several companies is updated in
+    // each of their rows.
     for (INT_PTR i = 0; i < m_rows.GetSize(); ++i) {
-      auto* pRow = static_cast<UniteRow*>(m_rows[i]);
-      if (!pRow->entry) continue;
-      for (int s = 0; s < 3; ++s) {
-        const StockRecord* pShare = pRow->entry->share[s];
-        // The search goes on after a match, so a share listed under several companies is updated
-        // in each of their rows.
-        if (!pShare || pShare->m_Key != key) continue;
-        const INT32 nLast = QuoteBlockInt(pBlock, nBlock, 12);
-        const UINT32 nVolume = UINT32(QuoteBlockInt(pBlock, nBlock, 16));
-        const int nUnit = GetPriceUnit(pShare) > 0 ? GetPriceUnit(pShare) : 1;
-        // The price is kept beside the text cells because the ratio below needs two shares whose
-        // quotes may come in different entries.
-        pRow->price[s] = float(nLast) / float(nUnit);
-        for (int c = 0; c < nColumns && c < pRow->cells.GetSize(); ++c) {
-          const int nId = static_cast<UniteColumn*>(m_columns[c])->id;
-          CString& cell = pRow->cells[c];
-          if (nId == kShareFirst[s] + kFieldLast) {
-            cell = nLast > 0 ? PriceText(nLast, pShare) : CString();
-          } else if (nId == kShareFirst[s] + kFieldVolume) {
-            cell.Format("%u", nVolume);
-          } else if (nId == kShareFirst[s] + kFieldChange) {
-            // Both values are raw integers in the same unit, so no scaling is needed: 1100 against
-            // a previous close of 1000 gives "10.00%". Without both values the cell is cleared.
-            if (nLast > 0 && pShare->m_lPrevClose > 0)
-              cell.Format("%.2f%%", (double(nLast) - pShare->m_lPrevClose) * 100.0 / pShare->m_lPrevClose);
-            else
-              cell.Empty();
-          }
-        }
-      }
-      // The price ratios of the company, once both prices are known.
-      for (int c = 0; c < nColumns && c < pRow->cells.GetSize(); ++c) {
-        const int nId = static_cast<UniteColumn*>(m_columns[c])->id;
-        if (nId != UNITE_AB_RATIO && nId != UNITE_AH_RATIO) continue;
-        // Index 1 is the B share and 2 the H share. An A price of 12 over a B price of 8 shows
-        // "1.500".
-        const float fOther = pRow->price[nId == UNITE_AB_RATIO ? 1 : 2];
-        if (pRow->price[0] > 0 && fOther > 0) pRow->cells[c].Format("%.3f", double(pRow->price[0] / fOther));
-      }
+      UniteQuoteRow* pRow = QuoteRowAt(m_rows, i);
+      if (!pRow->entry || !StoreQuote(*pRow, key, nLast, nVolume)) continue;
+      for (INT_PTR c = 0; c < m_columns.GetSize() && c < pRow->cells.GetSize(); ++c)
+        FillQuoteCell(*pRow, static_cast<UniteColumn*>(m_columns[c])->id, pRow->cells[c]);
     }
   });
   if (!m_list.GetSafeHwnd()) return;
@@ -598,16 +670,7 @@
     m_cSortColumn = BYTE(nColumn);
     m_nSortDirection = 0;
   }
-  if (!m_list.GetSafeHwnd()) return;
-  // This reorders the list items only. m_rows keeps its order, so the indexes in the item data
-  // stay valid.
-  m_list.SortItems(CompareUniteRows, reinterpret_cast<DWORD_PTR>(this));
-  // ShowRowOfLine finds a row by its line, so the new positions must be written back after each
-  // sort.
-  for (int nItem = 0; nItem < m_list.GetItemCount(); ++nItem) {
-    const INT_PTR nRow = INT_PTR(m_list.GetItemData(nItem));
-    if (nRow >= 0 && nRow < m_rows.GetSize()) static_cast<UniteRow*>(m_rows[nRow])->line = nItem;
-  }
+  SortUniteItems(this);
 }
 
 void CDlgUniteAnalysis::ShowRowOfLine(int nLine) {
@@ -643,8 +706,13 @@
       // wrong headers.
       if (m_nCurrentColumn < pRow->cells.GetSize()) pRow->cells.RemoveAt(m_nCurrentColumn);
     }
-    BuildColumns();
-    FillList();
+    // The sort follows its column: with column 0 deleted, a sort by column 2 becomes one by column
+    // 1. Without its column the sort ends and the rows return to their own order.
+    if (m_cSortColumn == m_nCurrentColumn)
+      m_cSortColumn = kNoSortColumn;
+    else if (m_cSortColumn != kNoSortColumn && m_cSortColumn > m_nCurrentColumn)
+      --m_cSortColumn;
+    RebuildUniteList(this);
     return;
   }
   // The header shows the id's own text: the column has no name of its own yet.
@@ -653,15 +721,21 @@
   if (bInside) {
     delete static_cast<UniteColumn*>(m_columns[nAt]);
     m_columns[nAt] = pColumn;
+    // FillColumn leaves a cell alone when it has no value for it, and the text of the replaced
+    // column must not stay under the new header.
+    for (INT_PTR i = 0; i < m_rows.GetSize(); ++i) {
+      auto* pRow = static_cast<UniteRow*>(m_rows[i]);
+      if (nAt < pRow->cells.GetSize()) pRow->cells[nAt] = kUnfilledCell;
+    }
   } else {
     nAt = int(m_columns.Add(pColumn));
     // Every row needs the new cell before FillColumn runs, because FillColumn skips rows that are
     // too short.
-    for (INT_PTR i = 0; i < m_rows.GetSize(); ++i) static_cast<UniteRow*>(m_rows[i])->cells.Add("0");
+    for (INT_PTR i = 0; i < m_rows.GetSize(); ++i) static_cast<UniteRow*>(m_rows[i])->cells.Add(kUnfilledCell);
   }
   FillColumn(nAt);
-  BuildColumns();
-  FillList();
+  // A replaced sort column keeps its place in the sort: the list is then ordered by the new values.
+  RebuildUniteList(this);
 }
 
 BOOL CDlgUniteAnalysis::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -749,10 +823,9 @@
 // Emptying the arrays makes a second call find nothing to delete, which matters because
 // ReleaseUniteAnalysisWindow and the destructor both call it.
 void CDlgUniteAnalysis::FreeAll() {
-  for (INT_PTR i = 0; i < m_rows.GetSize(); ++i) delete static_cast<UniteRow*>(m_rows[i]);
+  DeleteUniteRows(m_rows);
   for (INT_PTR i = 0; i < m_entries.GetSize(); ++i) delete static_cast<UniteStockEntry*>(m_entries[i]);
   for (INT_PTR i = 0; i < m_columns.GetSize(); ++i) delete static_cast<UniteColumn*>(m_columns[i]);
-  m_rows.RemoveAll();
   m_entries.RemoveAll();
   m_columns.RemoveAll();
 }
